The door screen tests play one kind of caller's client: one that wraps as soon as column 80 is written. Other clients hold the wrap until the next character arrives, as VT-style terminals do, and the door serves those callers with the same bytes. No test here draws a frame on such a client, so a fault that shows up only there would pass unnoticed. Please let the tests play that client too, and check that it shows the application's frames whole, that the bottom-right cell does not scroll it, and that the restore leaves autowrap on and the cursor visible.

The tests get their emulated client from bbsClient(), which takes no argument and always sets newlineGlitch to false. That makes the emulator wrap the moment column 80 is written. The emulator can do the other thing as well: newlineGlitch is its option for a write in the last column that waits to wrap, and it is on by default. The helper switches it off for everyone, so the second behaviour is out of reach for any test that goes through bbsClient().

The two behaviours matter most at the bottom-right cell. With autowrap on, an at-once client scrolls as soon as that cell is written, while a waiting client scrolls only if another printable character follows before the cursor is moved. A simple input shows it: move to row 25, column 80, and send X twice. The client that bbsClient() builds today has scrolls at 1 after the first X. A waiting client has 0 after the first X and 1 after the second.

I give bbsClient() a parameter of a small enum, ClientWrap, with atOnce as the default. Existing calls keep the client they have now, so their expectations need no change. A bool would be shorter, but bbsClient(true) says nothing at the call, and the emulator's own name for the option, newlineGlitch, describes terminfo's view rather than what the client does. A second helper function would repeat the code page 437 setup for the sake of one differing field. The codePage437 option stays on for both kinds, because a waiting BBS client still draws raw bytes and not UTF-8.

The first place to use it is the check that feeds the first frame without switching autowrap off. Today it only shows that the at-once client scrolls once, and after that scroll the grid is no use for comparing with the frame. A waiting client fed the same bytes should end with scrolls at 0 and the whole title in place, corner included. That is a useful thing to pin down: it holds if the renderer addresses the next row itself after column 80, instead of leaning on the client's wrap. I expect it to hold already, since the normal run has autowrap off and a wrap cannot carry the output to the next row there.

The second use is a test of its own that goes through a run of frames on one renderer and one waiting client: the title with its corner written, the menu, and the title with the corner again. The corner is therefore written in a full draw, then replaced, then written once more as a change. After each frame expectShows compares every cell and also requires that nothing scrolled and that no sequence was unknown. I also expect clears to be 1 at the end, because only the first frame should need a full redraw.

The restore deserves a check on this client too. It switches autowrap back on just after the corner may have been the last cell drawn, which is where a held wrap could do harm if anything were printed there. So the test feeds restoreSequence() after the last frame and expects autowrap on, the cursor visible and scrolls still at 0. I do not compare the cells after the restore, because the renderer gives the blank cell under the cursor back in the terminal's own colours, and expectShows would count that as a mismatch.

There is one trap. If the option had no effect, the new test would quietly run the at-once client with autowrap off and probably still pass. The test therefore ends with the two-X input on a fresh waiting client that keeps autowrap on, expecting 0 scrolls and then 1. This proves that the emulated client really is the waiting kind.

Finally, the comments have to follow. The one above bbsClient() says the wrap comes as soon as column 80 is written, which becomes only the default, and the opening comment should mention the second client. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // ANSI-BBS client knows, no control byte as a glyph) and on the tests'
 // emulator playing a client that wraps as soon as the last column is
 // written, as CTerm does: what it shows, the bottom-right cell, what a
-// second frame sends, and what the restore gives back.
+// second frame sends, and what the restore gives back. A client that holds
+// the wrap until the next character, as VT-style terminals do, is played too.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
 
 constexpr int kAnsiToTextMode[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// When a client wraps after a write in column 80: at once, or only when the
+// next character comes (a cursor move before it drops the wrap).
+enum class ClientWrap { atOnce, withNextCharacter };
+
 // A SyncTERM-class client on 80x25: code page 437 bytes, and the wrap as
-// soon as column 80 is written.
-VirtualTerminal bbsClient() {
+// soon as column 80 is written, unless the test asks for the other kind.
+VirtualTerminal bbsClient(ClientWrap wrap = ClientWrap::atOnce) {
   testing::VirtualTerminalOptions o;
-  o.newlineGlitch = false;
+  o.newlineGlitch = wrap == ClientWrap::withNextCharacter;
   o.codePage437 = true;
   return VirtualTerminal(o);
 }
@@ -202,6 +207,12 @@
   VirtualTerminal wrapping = bbsClient();
   wrapping.feed(first);
   EXPECT_EQ(wrapping.scrolls, 1);
+
+  // A client that holds the wrap shows the frame whole even so: every row
+  // is addressed, none is reached by wrapping.
+  VirtualTerminal waiting = bbsClient(ClientWrap::withNextCharacter);
+  waiting.feed(first);
+  expectShows(waiting, frame);
 }
 
 // A second frame sends only the cells that changed: one typed character,
@@ -258,6 +269,32 @@
   EXPECT_FALSE(x.bold || x.blink);
 }
 
+// A client that holds the wrap, through a run of frames: the corner written
+// in a full draw, replaced, written again as a change, then the restore.
+TEST(DoorScreen, ClientThatHoldsTheWrapShowsTheFramesToo) {
+  const TerminalProfile p = TerminalProfile::forAnsiBbs();
+  const testing::ApplicationScreens s = testing::applicationScreens();
+  TerminalRenderer renderer(p.caps, p.glyphs);
+  VirtualTerminal vt = bbsClient(ClientWrap::withNextCharacter);
+  vt.feed(takingBytes(p));
+  for (const Frame& f : {titleWithCorner(), s.menu, titleWithCorner()}) {
+    vt.feed(renderer.render(f, {25, 80}));
+    expectShows(vt, f);
+  }
+  EXPECT_EQ(vt.clears, 1);
+  vt.feed(renderer.restoreSequence());
+  EXPECT_TRUE(vt.autoWrap());
+  EXPECT_TRUE(vt.cursorVisible());
+  EXPECT_EQ(vt.scrolls, 0);
+
+  // The client is of that kind: only the second character scrolls it.
+  VirtualTerminal plain = bbsClient(ClientWrap::withNextCharacter);
+  plain.feed("\x1b[25;80HX");
+  EXPECT_EQ(plain.scrolls, 0);
+  plain.feed("X");
+  EXPECT_EQ(plain.scrolls, 1);
+}
+
 // Every byte 0x00-0xFF in every colour: no control byte and no DEL goes out,
 // every byte from 0x80 up goes out as itself, once per cell that shows it
 // (the cells that hold it, and the control bytes that stand in as it).
